When a build fails, the log often names something the reader cannot look up. A fault in the IL text is given as a line and column, yet for a source in OpenCL C that text is generated and the client never sees it. A request for one kernel by a wrong name doesn't say which kernels the source has. A unique id clash, in a source or a binary, names just one of the two kernels. The log should show the IL around the fault with its column marked, list the source's kernels, and name both clashing kernels. The existing error wording should stay as the beginning of the message.

The failure branch of BuildModule calls MapToSource on the diagnostic and returns Refused with the front end's log, "error: " and diag.ToString(). The log therefore carries a line, a column and a message, but nothing of the text they refer to. For an IL module that is bearable, because the place is mapped back to a source the client holds. For a source in OpenCL C, vPlaces is empty, since the text isn't part of the source. The number then counts lines of generated IL, and the error line doesn't even say so.

Two other refusals have the same weakness. If strJustKernel matches no kernel, the log repeats the name the client asked for, which the client knows already, and omits the names that would have worked. If two kernels share a unique id, CheckKernels names the second one and calls the first "another kernel", so the reader has to search the metadata blocks for it.

The material for all three is at hand when the refusal is made. A successful link moves the module into the image, but after a failure it hasn't been moved, as the comment in that branch already says, so strText is still there next to vPlaces. For the missing kernel, the list is module.vKernels. That relies on SelectKernel leaving the vector alone when it returns false, which probably holds, but I still have to check it.

Order matters in the failure branch. MapToSource overwrites diag.nLine and shifts diag.nColumn, and after that the diagnostic no longer indexes strText. So I build the excerpt first, from the place in the text, then map, then join the two. The error line itself is composed exactly as before, and the excerpt follows it as a note. Anyone who reads the first line for a place and a reason still finds them in the same form.

I consider quoting the client's source instead of the IL text, but BuildModule isn't given the source. For OpenCL C there is also nothing in vPlaces that would find the right source line. The IL text is what the assembler refused, so it is the honest thing to show. The note's heading says which numbering applies: with vPlaces empty it says that the line is of the IL text made from the source, otherwise that the lines are numbered by the source.

Take a generated text of three lines, "il_cs_2_0", "mov r0, r1" and "add r0, r1 r2", and suppose the assembler reports line 3, column 12 with the message "expected a comma". Today the log ends with "error: line 3, column 12: expected a comma" and stops there. With the change, the note follows, then "  1 | il_cs_2_0", "  2 | mov r0, r1" and "  3 | add r0, r1 r2". The last row is 17 blanks and a caret: six for the prefix "  3 | " and eleven for the columns before the fault. The caret stands under the "r" of "r2".

The excerpt has at most two lines before the faulty one. One instruction alone often says little about where in generated code it stands, while a longer dump would bury the error line. The numbers in front are source lines where vPlaces has them. They can skip or repeat, since a line of the text needn't correspond to a line of the source one to one. That is right, because they have to agree with the number in the error line.

Places at the edges need care. If diag.nLine is 0, no place applies, the loop doesn't run and no note appears. If the fault is one line past the end, as an assembler might report for an unfinished text, the loop stops at the end of strText and shows the last two lines without a caret. If the line is known but nColumn is 0, the line is shown and the caret is left out. A column just behind the last character puts the caret after the line, which is where something is missing.

The text can also hold bytes that don't belong in a log. A zero byte would probably cut the log short for a client that reads it as a C string, and a tab would push the caret out of place. So each byte becomes exactly one character: a tab becomes a blank, and anything else outside printable ASCII becomes a question mark. Long lines are limited to 100 characters. If the column is beyond 100, the faulty line starts further right, so that the caret still falls within the part shown; for column 101 it skips 51 characters and the caret stands under the fiftieth one shown.

For the missing kernel, suppose the source has blur and scale and the option asks for blurr. Today the log says "error: the source has no kernel named blurr" and no more. Afterwards a second line reads "note: its kernels are blur, scale", in the order of vKernels. If there are no kernels at all, the note is left out. I could guess the nearest name instead, but a plain list can't be wrong and also helps someone who has picked the wrong source.

For the clash, the set of ids becomes a map from the id to the name of the kernel that had it first. The views in it point into vKernels, which is a const reference for the whole call, so they stay valid. The existing sentence is kept and the name is added to its end: "kernel scale has the unique id of another kernel, blur". ProgramBuilder.cpp also calls CheckKernels and puts "error: " before the reason, so it gets the longer reason too. A second line would suit strError less, because it is a single reason that callers place in their own message.

Tests should pin down the caret's position for a generated text and for an IL module whose lines are indented, since the text column and the source column differ in the second case. They should also cover a fault behind the last line, a tab before the fault, a column over 100, the kernel list, and both names in the clash. A check that compares a whole failure log for equality would need the new ending, so that is worth looking for. Successful builds don't pass through any of the new messages.

@@ -2,13 +2,17 @@
  * Turns the module a front end made into a build result. Kernels are checked for clashing names
  * and ids and may be narrowed to one, then the module's text is assembled and each kernel linked,
  * and only then is the module moved into a program image. Each failure gives a result holding just
- * the log and one error line, with the fault's place first mapped back to the source.
+ * the log and one error line, with the fault's place first mapped back to the source. A note may
+ * follow that shows what the error line refers to: the IL text around the fault, or the names of
+ * the kernels that there are.
  */
 #include "platform/compiler/ModuleBuilder.h"
 
 #include "platform/compiler/KernelLinker.h"
 #include "platform/compiler/ProgramImage.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace KestrelPlatform
@@ -33,12 +37,78 @@
     diag.nColumn += place.nColumn;
 }
 
+/// How many lines before the fault's own an excerpt has, and how many characters of a line.
+const size_t s_nExcerptLinesBefore = 2;
+const size_t s_nExcerptWidth = 100;
+
+/// A part of a line, fit for a log: each byte gives one character, so that columns still count.
+std::string PrintablePart(std::string_view line, size_t nFrom)
+{
+    std::string strPart(line.substr(std::min(nFrom, line.size()), s_nExcerptWidth));
+    for (char& c : strPart)
+    {
+        if (c < ' ' || c > '~')
+        {
+            c = c == '\t' ? ' ' : '?';
+        }
+    }
+    return strPart;
+}
+
+/// A note with the lines of the module's text up to the fault, and a mark under its column.
+///
+/// \param diag the fault, with its place still in the module's text
+/// \return the note after a "\n", without its own end; empty if there is no line to show
+std::string ExcerptNote(const SModule& module, const SDiagnostic& diag)
+{
+    const std::string_view text = module.strText;
+    const size_t nFirst = diag.nLine > s_nExcerptLinesBefore ? diag.nLine - s_nExcerptLinesBefore : 1;
+    std::string strLines;
+    size_t nStart = 0;
+    for (size_t nLine = 1; nLine <= diag.nLine && nStart < text.size(); ++nLine)
+    {
+        const size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        if (nLine >= nFirst)
+        {
+            const bool bFault = nLine == diag.nLine;
+            // In a long line the part shown starts further right, so that the mark falls within it.
+            const size_t nFrom = bFault && diag.nColumn > s_nExcerptWidth ? diag.nColumn - s_nExcerptWidth / 2 : 0;
+            const size_t nNumber = nLine <= module.vPlaces.size() ? module.vPlaces[nLine - 1].nLine : nLine;
+            const std::string strPrefix = "  " + std::to_string(nNumber) + " | ";
+            strLines += "\n" + strPrefix + PrintablePart(text.substr(nStart, nEnd - nStart), nFrom);
+            if (bFault && diag.nColumn != 0)
+            {
+                strLines += "\n" + std::string(strPrefix.size() + diag.nColumn - 1 - nFrom, ' ') + "^";
+            }
+        }
+        nStart = nEnd + 1;
+    }
+    if (strLines.empty())
+    {
+        return "";
+    }
+    return (module.vPlaces.empty() ? "\nnote: the line is of the IL text made from the source:"
+                                   : "\nnote: the IL text there, by line of the source:") +
+           strLines;
+}
+
+/// A note with the names of a source's kernels, formed like ExcerptNote's; empty if there are none.
+std::string KernelsNote(const std::vector<SModuleKernel>& vKernels)
+{
+    std::string strNote;
+    for (const SModuleKernel& kernel : vKernels)
+    {
+        strNote += (strNote.empty() ? "\nnote: its kernels are " : ", ") + kernel.metadata.strKernel;
+    }
+    return strNote;
+}
+
 } // namespace
 
 bool CheckKernels(const std::vector<SModuleKernel>& vKernels, std::string& strError)
 {
     std::set<std::string_view> names;
-    std::set<uint32_t> ids;
+    std::map<uint32_t, std::string_view> ids; // with the name of the kernel that has the id
     for (const SModuleKernel& kernel : vKernels)
     {
         if (!names.insert(kernel.metadata.strKernel).second)
@@ -46,9 +116,11 @@
             strError = "two kernels are named " + kernel.metadata.strKernel;
             return false;
         }
-        if (!ids.insert(kernel.metadata.nUniqueId).second)
-        {
-            strError = "kernel " + kernel.metadata.strKernel + " has the unique id of another kernel";
+        const auto [itOwner, bNew] = ids.emplace(kernel.metadata.nUniqueId, kernel.metadata.strKernel);
+        if (!bNew)
+        {
+            strError = "kernel " + kernel.metadata.strKernel + " has the unique id of another kernel, ";
+            strError += itOwner->second;
             return false;
         }
     }
@@ -105,7 +177,8 @@
     }
     if (!SelectKernel(options.strJustKernel, module.vKernels))
     {
-        return Refused(strLog + "error: the source has no kernel named " + options.strJustKernel);
+        return Refused(strLog + "error: the source has no kernel named " + options.strJustKernel +
+                       KernelsNote(module.vKernels));
     }
     CKernelLinker linker;
     SBuildResult result;
@@ -119,10 +192,11 @@
     SDiagnostic diag;
     if (!linker.Assemble(module.strText, diag) || !LinkModule(linker, module, options.bDebug, target, result, diag))
     {
-        // After a failure the module hasn't been moved yet, so its places are still there to map
-        // the fault.
+        // After a failure the module hasn't been moved yet, so its text and places are still there
+        // to show and map the fault. The excerpt comes first, as it needs the place in the text.
+        const std::string strNote = ExcerptNote(module, diag);
         MapToSource(module, diag);
-        return Refused(strLog + "error: " + diag.ToString());
+        return Refused(strLog + "error: " + diag.ToString() + strNote);
     }
     return result;
 }
